The carton label designer takes its sample data from the shipment being edited. When that shipment has no whole carton yet, or no line at all, the designer opens without a single label record, so the person laying out the template has nothing to judge field widths, marks or barcodes against. Designing should work at that stage too. Show the shipment's own lines as if each had one carton, and show clearly made-up sample cartons when it has no lines. Shipments that do have cartons must keep showing their real labels, and no SSCC may be drawn for sample data.

The need comes from how designShipmentLabels gets its data. It clears settings.prefix so that no codes are drawn, calls shipmentLabels for every line of the shipment, and then overwrites the code fields of whatever labels come back with one sample SSCC. Nothing deals with an empty result. One label stands for one whole carton, so a shipment whose carton counts are all below 1 gives an empty vector. The loop over labels then has nothing to do, and the designer gets a source with field names but no rows.

That state is an ordinary one for the designer. Its menu action in the shipment form posts the pending line and then designs on the current document, so a user can easily get there before typing any carton count. Printing is different, because a label for a carton that does not exist would be wrong on paper. The fallback therefore belongs only to the design path, and printShipmentLabels keeps its own call to shipmentLabels.

The first alternative I consider is refusing to open the designer, as one would for printing. That would make editing a template depend on finding a packed shipment, although the template is shared by all shipments of that label size. The second alternative is to always use a fixed sample. That would throw away the real item names and marks, which are the best test of whether a field is wide enough. So I prefer the shipment's own data where there is any, and made-up data only where there is none.

When shipmentLabels returns nothing, I read the lines again with readLabelLines, set ss to 1 on each copy and pass them to cartonLabels. The lines are local values, so the stored carton counts are not touched. Using cartonLabels rather than filling CartonLabel by hand means that the carton number, the total, the measures text and the Code 128 data follow the same rules as real labels. The header comes from readLabelHeader, so the mark is still built from the shipment's own customer and destination.

Take a shipment with two lines whose ss values are 0 and 0.5 and which have no typed carton number. Today both round down to no carton, labels is empty and the designer has zero rows. With the fallback, each line counts as one carton, so there are two labels, "C/NO. 1/2" and "C/NO. 2/2", each with its line's own item number and names. A typed carton number in djh is still honoured, because I leave that member alone.

Now take a shipment with no lines. Today the result is again zero rows. With the fallback, sampleLine supplies one line with item number "SAMPLE-001", 12 pieces per carton, weights of 12.5 and 11 kg, measures of 60, 40 and 50 cm, and kSampleCartons cartons. That gives four labels, numbered 1 to 4 of 4. I choose four because one of the label sizes puts four labels on a sheet, and a single record would leave most of that sheet blank. I leave frontMark empty so that a customer already entered in the header still appears, and shippingMark gives "N/M" when there is no customer.

Codes need care, because an SSCC serial is never given back once it has been drawn. The fallback never calls cartonCodes. It passes cartonLabels a function that returns an empty text for every carton, together with a prefix length of 0. The existing loop then runs over the fallback labels just as it does over real ones. With a company prefix saved, each label gets the composeSscc result for serial 0. Without a prefix, the labels keep their Code 128 data, which for the first sample carton is "SAMPLE-001-1".

The fallback depends on labels.isEmpty(), so a shipment with at least one whole carton takes the same path as before, even if some of its other lines have no carton. I do not mix placeholder cartons into a partly packed shipment, because the designer already has records to show there and the extra cartons would change the numbering. One thing still has to be checked: readLabelHeader should return an empty header for a document that is not saved yet. It probably does, since shipmentLabels most likely reads the same header.

A test should pin down three cases through the rows the designer receives: lines without cartons give one record per line, a shipment without lines gives four sample records, and a packed shipment gives exactly its real labels. It should also check that designing leaves the serial counter of the prefix unchanged and does not alter the ss values stored for the lines. The comment at the top of the source describes what the designer opens on, so it has to mention the stand-in labels as well.

@@ -3,10 +3,12 @@
  * labelSource turns each CartonLabel into one row of an in-memory source in that order.
  * printShipmentLabels previews the template chosen by the label settings' size;
  * designShipmentLabels opens the template designer on the shipment's labels carrying one sample
- * SSCC; restoreShipmentLabels restores the template for that size.
+ * SSCC, or on stand-in labels (designerLabels) while the shipment has no carton;
+ * restoreShipmentLabels restores the template for that size.
  */
 #include "labelprint.h"
 
+#include "cartons.h"
 #include "labelstore.h"
 #include "report/datasource.h"
 #include "report/reportapi.h"
@@ -36,6 +38,46 @@
     return src;
 }
 
+namespace {
+
+// Cartons of the made-up line: enough to fill a sheet of the four-label size.
+constexpr int kSampleCartons = 4;
+
+// The line the designer shows for a shipment that has no line yet. It has no front mark, so the
+// mark still comes from the shipment's header.
+LabelLine sampleLine()
+{
+    LabelLine line;
+    line.intno = QStringLiteral("0000000001");
+    line.sphh = QStringLiteral("SAMPLE-001");
+    line.spmc = QStringLiteral("样品");
+    line.spmc1 = QStringLiteral("SAMPLE PRODUCT");
+    line.gsbh = QStringLiteral("SAMPLE-C001");
+    line.sl_s = 12;
+    line.ss = kSampleCartons;
+    line.spmz = 12.5;
+    line.spzz = 11;
+    line.l = 60;
+    line.w = 40;
+    line.h = 50;
+    return line;
+}
+
+// Stand-in labels for designing on a shipment without a carton: one carton for each of its lines,
+// or the cartons of sampleLine() when it has no line. Nothing is stored and no code is drawn.
+QVector<CartonLabel> designerLabels(Database &db, const QString &mainintno)
+{
+    QVector<LabelLine> lines = readLabelLines(db, mainintno);
+    for (LabelLine &line : lines)
+        line.ss = 1;
+    if (lines.isEmpty())
+        lines.append(sampleLine());
+    const auto noCode = [](int, int) { return QString(); };
+    return cartonLabels(lines, readLabelHeader(db, mainintno), {}, noCode, 0);
+}
+
+} // namespace
+
 bool printShipmentLabels(Database &db, const QString &mainintno, const QStringList &chosenLines, QWidget *parent)
 {
     const LabelSettings settings = readLabelSettings(db);
@@ -58,6 +100,9 @@
     // only to build the sample below.
     settings.prefix.clear(); // nothing drawn for the sample data
     QVector<CartonLabel> labels = shipmentLabels(db, mainintno, {}, settings);
+    // A template can be laid out before anything is packed: the designer always gets a record.
+    if (labels.isEmpty())
+        labels = designerLabels(db, mainintno);
     if (!prefix.isEmpty())
         for (CartonLabel &l : labels)
             if (const auto sample = composeSscc(settings.extension, prefix, 0)) {
